Some bad command lines get a misleading error. A mistyped option in last place, such as --bogus, is said to need a value or, with a single dash, to be an unexpected word. A stray word before other arguments is called an unknown option. The message should name the actual mistake, so the user corrects the right word.

The loop in ParseOptions asks whether a next word exists before it asks whether the current word is an option at all. If there is no next word, the message depends only on whether the name starts with two dashes. Anything that starts that way "needs a value", even if no such option exists. If there is a next word, a stray word swallows it and then fails as an unknown option, as the comment there admits. So the wording depends on the position of the bad word and not on what is wrong with it.

With the single argument --bogus, the present code gives "--bogus needs a value", which invites the user to add a value and fail again. I want "unknown option --bogus". With foo --port 80, the present code reports foo as an unknown option, while foo alone gives "unexpected word foo". Both should give "unexpected word foo". A final -p is called an unexpected word today and should become "unknown option -p", so a single leading dash has to be enough to count as an attempted option.

The cause is the order of the checks, so I decide first whether the name is one of the seven options that take a value, and only then look for that value. Adjusting the message inside the end-of-arguments check would mend only the last position, and a stray word earlier would still consume its neighbour. The cost is that the option names are listed once more in the loop, so a new option that takes a value has to be added there too. The comment above the function also needs correcting, because it says that every other word is taken as an option with a value.

The set of accepted command lines does not change: a name outside those seven, --help, -h and --version fails today in any position. A final --port still gives "--port needs a value", and a value is still taken whatever it looks like. A test should pin the exact text for --bogus and -p in last place, for foo both alone and before --port 80, and for a final --port.

@@ -45,8 +45,8 @@
     "run; the setup page (http://ADDRESS:PORT/setup) changes the stored one.\n"
     "SIGINT or SIGTERM stops the axes and ends the server.\n";
 
-// Only --help, -h and --version stand alone; every other word is taken as an option whose value is
-// the next word, and a repeated option keeps its last value. Help and version do not stop parsing,
+// Only --help, -h and --version stand alone; every other known option takes the next word as its
+// value, and a repeated option keeps its last value. Help and version do not stop parsing,
 // so a later bad option still fails.
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -59,11 +59,18 @@
       options->version = true;
       continue;
     }
-    // For example a final "--port" gives "--port needs a value" and a final "foo" gives
-    // "unexpected word foo"; a stray word elsewhere swallows the word after it and fails as an
-    // unknown option.
+    // The name is judged before its value is looked for, so that the message does not depend on
+    // where the word stands: "--bogus" is always an unknown option and "foo" an unexpected word,
+    // while a final "--port" gives "--port needs a value".
+    const bool takesValue = name == "--model" || name == "--device" || name == "--port" ||
+                            name == "--discovery-port" || name == "--client-timeout" ||
+                            name == "--listen" || name == "--config";
+    if (!takesValue) {
+      *error = (name.rfind("-", 0) == 0 ? "unknown option " : "unexpected word ") + name;
+      return false;
+    }
     if (i + 1 >= args.size()) {
-      *error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unexpected word " + name;
+      *error = name + " needs a value";
       return false;
     }
     // The value is taken whatever it looks like: "--device --port" sets the device to "--port".
